The window-manager tests can miss a progress message that the seller cannot use. They look only at the top edge of the message window and at its middle. A message with its OK below the screen, or with its caption bar under another window, would pass, and so would one beside the main window. When the window and the X server never agree on a place, the tests carry on silently. They also show each message before the progress window has reached the screen, unlike long work. Please have the tests catch these situations, keeping today's checks, because an unreachable OK leaves the seller stuck.

The present loop over the message texts takes the frame of `Form14` and checks three things about it. The frame's top is not above the screen, the frame's top is above the window's own top, so the manager has drawn a caption bar, and the X server reports `Form14` as the topmost window at its centre. Then the loop presses `Button1` and waits for the window to hide. Those checks are right, but they say less than the test's name, which promises a message on the screen and over the main window.

The largest gap is the OK button. `press` sends its click through the Qt window handle, at a position inside that window, so it never asks whether that position lies on the screen. Suppose the screen runs from y = 0 to 767, the frame starts at 700, the window itself at 720, its centre is at 750 and the centre of OK is at 780. Under the present lines 700 is at least 0, 700 is less than 720, the centre is on top, and the press succeeds. The test passes although no mouse could reach the button. With the new check, the available screen area does not contain y = 780 and the test fails.

The phrase "over the main window" has a similar gap. `topWindowAt` at the centre proves only that nothing covers the message there. It would give the same answer if the message stood next to `Form1`. I ask the X server for the geometry of `Form1` and require it to contain the message's centre. I use `geometryOf` rather than Qt's geometry for the same reason that the comment on `shownFrame` gives: the server's view is the reliable one under a manager.

The caption bar needs its own point as well. Its vertical middle is halfway between the frame's top and the window's top. With a frame at 300 and a window at 320 that is y = 310, and I take the horizontal centre of the frame. The topmost window there has to be the frame of `Form14`. The two existing comparisons show that the bar exists and does not start above the screen, but they do not show whether another window hides it.

The second weakness is in `shownFrame`. It calls `waitUntil` with a limit of 60000 ms and throws the result away. If the window is never exposed, the lambda returns before it assigns `frame`, so the caller gets a default `QRect`, whose top is 0. On a screen that starts at 0, with the window at 320, both present comparisons on the top edge hold: 0 is at least 0, and 0 is less than 320. A wait that failed therefore looks like a good measurement. I keep the result and expect it to be true, with the window's name in the message, so the cause is reported where it happens.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `shownFrame` returns a `QRect` and a fatal assertion works only in a function returning void. Returning an optional or filling an out parameter would change both existing callers for little benefit. The frame is still returned, and the recorded failure already decides the test. The grant window's check gets the same report without any change at its call.

The third gap is the order of events. The loop calls `ShowProgress` and then `ShowFinalMessage` at once, so the event loop of the test does not turn between the two calls. In a real download or import the progress window probably stands on the screen for a while, already framed and placed, before the message takes its place. Resizing a mapped window under a manager is a different path from showing one with its final size, so it deserves a case of its own.

That case calls `shownFrame` once after `ShowProgress`, purely as a wait, and then shows the message and measures again. It does so for two texts in a row, one with two lines and one short, so the window is reused at a different text length. I do not require equal tops there. Whether the program moves a window that is already on the screen when its text arrives still has to be checked, and the promise I can rely on is that the message is on the screen and usable. The equal-tops check stays in the existing test, where it is already established.

Both tests need the same checks, so I put them into the fixture as `expectMessageInReach`, and the press of OK with its wait into `answerMessage`. Copying the block into the second test would let the two drift apart. The three present checks move over with their bounds and messages, and `SCOPED_TRACE` in the callers still names the text that failed. Since `answerMessage` can fail fatally inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the loop as the direct assertions do today.

The parent test has to follow. It expects 2 passed tests from the child, and with another case the right number is 3. The child also starts the program once more, so I raise its limit from 240000 to 360000 ms, which keeps the same 120000 ms per case. The limit matters only for a hung or very slow run, because each wait ends as soon as its condition holds.

No new header is needed, since the X calls, the button type and the wait already come from what the tests include. The comment at the top should say that the messages can also be read and answered, and the one on `shownFrame` should say that a missing agreement fails the test. What these cases pin down is what the seller depends on: a caption bar in view, a message over the main window, and an OK that a mouse can reach.

@@ -1,6 +1,8 @@
 // The program under a window manager (openbox on its own Xvfb screen, in a child process of this
 // binary): 应用授权 shows one caption bar, its own; the progress window's messages stand where the
 // first one stood, over the main window, with their caption bar on the screen, however many follow.
+// Each can be read and answered: its caption bar and its OK are in reach of the mouse, also when
+// the progress of the work stood on the screen before it.
 #include "app/TForm1.h"
 #include "download/TForm6.h"
 #include "orderlist/TForm14.h"
@@ -21,7 +23,7 @@
 
 TEST(ManagedWindows, UnderAWindowManager)
 {
-    vt::test::expectChildPassed(vt::test::runUnderWindowManager(QStringLiteral("ManagedWindowsChild.*"), kManagedChild, 240000), 2);
+    vt::test::expectChildPassed(vt::test::runUnderWindowManager(QStringLiteral("ManagedWindowsChild.*"), kManagedChild, 360000), 3);
 }
 
 class ManagedWindowsChild : public vt::test::StartedOnXScreen {
@@ -38,11 +40,11 @@
     // The window's place on the screen, caption bar included, once the program and the X server
     // agree on it (the manager has framed and placed it, and the program has heard). Measured on
     // the X server alone: Qt keeps the frame margins it read while the manager's frame was still
-    // being built, so its own frame size can be stale.
+    // being built, so its own frame size can be stale. The test fails when they never agree.
     static QRect shownFrame(QWidget* w)
     {
         QRect frame;
-        vt::test::waitUntil(
+        const bool agreed = vt::test::waitUntil(
             [&] {
                 if (!w->windowHandle() || !w->windowHandle()->isExposed())
                     return false;
@@ -51,7 +53,36 @@
                 return window == w->geometry() && frame.contains(window);
             },
             60000);
+        EXPECT_TRUE(agreed) << w->objectName().toStdString() << ": the program and the X server never agreed on its place";
         return frame;
+    }
+
+    // The message in Form14, framed by `frame`, as the seller needs it: over the main window, its
+    // caption bar and its OK on the screen with no other window above them. The press of a test
+    // goes through the program's window and would reach a button beyond the screen too.
+    static void expectMessageInReach(const QRect& frame)
+    {
+        const QRect screen = Form1->screen()->availableGeometry();
+        const unsigned long own = vt::test::x11::topLevelOf(Form14->winId());
+        EXPECT_GE(frame.top(), screen.top()) << "the caption bar is off the screen";
+        EXPECT_LT(frame.top(), Form14->geometry().top()) << "the manager draws its caption bar";
+        const QPoint caption(frame.center().x(), (frame.top() + Form14->geometry().top()) / 2);
+        EXPECT_EQ(vt::test::x11::topWindowAt(caption.x(), caption.y()), own) << "the caption bar is covered";
+        const QPoint centre = Form14->mapToGlobal(Form14->rect().center());
+        EXPECT_TRUE(vt::test::x11::geometryOf(Form1->winId()).contains(centre))
+            << "the message is not over the main window";
+        EXPECT_EQ(vt::test::x11::topWindowAt(centre.x(), centre.y()), own) << "the message is not on top";
+        const QPoint ok = Form14->Button1->mapToGlobal(Form14->Button1->rect().center());
+        EXPECT_TRUE(screen.contains(ok)) << "OK is off the screen";
+        EXPECT_EQ(vt::test::x11::topWindowAt(ok.x(), ok.y()), own) << "OK is covered";
+    }
+
+    // Answers the message with the window's OK, which closes it.
+    static void answerMessage()
+    {
+        ASSERT_TRUE(Form14->Button1->isVisible());
+        press(Form14->Button1); // OK
+        ASSERT_TRUE(vt::test::waitUntil([] { return !Form14->isVisible(); }, 5000));
     }
 };
 
@@ -76,7 +107,6 @@
 // each answered with the window's OK.
 TEST_F(ManagedWindowsChild, ProgressMessagesStayOnTheScreenOverTheMainWindow)
 {
-    const QRect screen = Form1->screen()->availableGeometry();
     const QStringList texts = {QStringLiteral("下载完成，共下载新订单 3 个。"),
                                QStringLiteral("导入完成！\n共导入订单 12 个，其中 2 个已存在。"),
                                QStringLiteral("合并完成。"), QStringLiteral("下载完成，没有新订单。")};
@@ -87,18 +117,28 @@
         Form14->ShowFinalMessage(text);
         const QRect frame = shownFrame(Form14);
         tops << frame.top();
-        EXPECT_GE(frame.top(), screen.top()) << "the caption bar is off the screen";
-        EXPECT_LT(frame.top(), Form14->geometry().top()) << "the manager draws its caption bar";
-        const QPoint centre = Form14->mapToGlobal(Form14->rect().center());
-        EXPECT_EQ(vt::test::x11::topWindowAt(centre.x(), centre.y()), vt::test::x11::topLevelOf(Form14->winId()))
-            << "the message is not on top";
-        ASSERT_TRUE(Form14->Button1->isVisible());
-        press(Form14->Button1); // OK
-        ASSERT_TRUE(vt::test::waitUntil([] { return !Form14->isVisible(); }, 5000));
+        expectMessageInReach(frame);
+        ASSERT_NO_FATAL_FAILURE(answerMessage());
     }
     for (int top : tops)
         EXPECT_EQ(top, tops.first()) << "a later message moved";
 }
 
+// Long work: the progress window stands on the screen, framed by the manager, before the message
+// takes its place.
+TEST_F(ManagedWindowsChild, MessagesAfterShownProgressStayInReach)
+{
+    const QStringList texts = {QStringLiteral("导入完成！\n共导入订单 5 个，其中 1 个已存在。"),
+                               QStringLiteral("导入完成。")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Form14->ShowProgress(QStringLiteral("订单导入中，请耐心等待..."));
+        shownFrame(Form14); // the progress window has its place before the work ends
+        Form14->ShowFinalMessage(text);
+        expectMessageInReach(shownFrame(Form14));
+        ASSERT_NO_FATAL_FAILURE(answerMessage());
+    }
+}
+
 
 } // namespace
